The table of exhaustive draw cases starts every hand at honba 2 and checks only that it becomes 3, and it says nothing about riichi sticks. A draw that set a fixed honba, or that lost, doubled or paid out the sticks, would pass those cases. We want draws covered from other honba counts, with sticks already in the pot, and with riichi declared by some or all seats, including two draws in a row. Noten payments must come out the same whatever sticks are on the table. These counters carry over between hands, so a mistake in them distorts the following hands.

The loop over the `DrawCase` rows sets `st.iHonba` to 2 for every row and afterwards expects exactly 3. The starting value and the expected value are both constants, so the check cannot tell "add one" from "store 3". The setup touches neither `st.iReachStick` nor `st.bReach`, and the checks after the draw do not look at the pot. As far as these rows go, the sticks could be dropped or counted twice without any failure.

The natural place for this is the table itself, because each row already describes one draw completely: who waits, the dealer, the kyoku and the payments. I give `DrawCase` three more members for the riichi seats, the honba before the draw and the sticks in the pot before the draw. They go at the end with default member initializers of "0000", 2 and 0. An aggregate with such defaults can still be brace-initialized, so the present rows keep their text and still start at honba 2 with no sticks. Putting the members next to `waiting` would mean rewriting every row for no gain, and a separate table would duplicate the setup and the payment checks.

The expected values are derived from the inputs instead of being written into each row. Honba must be `k.honba + 1`, and the pot must be `k.sticks` plus one for each seat whose riichi flag is set. I count those seats during the setup, before `fnRyuKyoku` runs, so the expectation does not depend on whether the draw leaves `bReach` alone. Calling `fnReachCount` would be shorter, but the draw probably uses that same helper, and a test should not share its arithmetic with the code it checks.

Two rows show the difference. The present South 4 row, where nobody waits, starts at honba 2 and expects 3, and under the defaults it still does, with the added expectation that the pot stays at 0. A new row "1001" has seat 1 as dealer in kyoku 1, honba 0 and a riichi by seat 1. It expects honba 1, one stick, +1500 for seats 1 and 4, and -1500 for seats 2 and 3. An implementation that stored 3 would satisfy the first row and fail the second.

The other rows cover the remaining combinations. One has two sticks in the pot and no new riichi, so the pot must stay at 2 and the lone waiter must get only 3000. One has three old sticks and nobody waiting, so nothing is paid and the pot stays at 3. The last has all four seats in riichi with one stick already there, which must give 5 sticks and honba 5 from honba 4, with no payment.

The payment expectations in those rows rest on one rule: a riichi costs its 1000 points when it is declared, not when the hand is drawn. The recorder's interface says the same, since its riichi event comes after the 1000 points are paid. So a seat in riichi must not be charged again by the draw, and its label must show only the noten payment. The existing score and label checks in the loop can therefore pin this down without any special case.

A single draw still cannot show that the counters accumulate, so I add a test with two draws on the same table. Seat 1, the dealer, waits alone with a riichi, and then seat 3 does the same. After the first draw honba and sticks are both 1, and after the second both are 2. The kyoku stays at 1 when the dealer waits and moves to 2 afterwards. From 25000 each, seats 1 and 3 end at 27000 and seats 2 and 4 at 23000. The test sets `bTenpai` and `bReach` afresh before each draw, because it does not go through a new deal.

The comment saying that every row starts at honba 2 would become false, so it has to state the general rule instead. I also add the waiting string to the failure messages of the honba and stick checks, because a bare mismatch in a loop does not say which row caused it. The program itself needs no change; only the expectations become stricter.

@@ -18,6 +18,9 @@
     const char* plusMinus[5];
     int kyokuAfter;
     bool gameOver;
+    const char* reach = "0000";  // seats 1..4: '1' has a riichi stick on the table
+    int honba = 2;               // before the draw
+    int sticks = 0;              // in the pot before the draw
 };
 
 TEST(ExhaustiveDraw, PaymentsAndCounters) {
@@ -36,6 +39,12 @@
         {"0100", 1, 8, {0, -1000, 3000, -1000, -1000}, {"", "-1000", "+3000", "-1000", "-1000"}, 9, true},
         // South 4, nobody waits: South 4 again
         {"0000", 1, 8, {0, 0, 0, 0, 0}, {"", "", "", "", ""}, 8, false},
+        // Riichi sticks go to the pot and leave the payments alone: the first stick of the game,
+        // old sticks without a new riichi (with and without a payment), and a riichi of all four
+        {"1001", 1, 1, {0, 1500, -1500, -1500, 1500}, {"", "+1500", "-1500", "-1500", "+1500"}, 1, false, "1000", 0, 0},
+        {"0001", 3, 3, {0, -1000, -1000, -1000, 3000}, {"", "-1000", "-1000", "-1000", "+3000"}, 4, false, "0000", 1, 2},
+        {"0000", 2, 6, {0, 0, 0, 0, 0}, {"", "", "", "", ""}, 6, false, "0000", 0, 3},
+        {"1111", 4, 7, {0, 0, 0, 0, 0}, {"", "", "", "", ""}, 7, false, "1111", 4, 1},
     };
     for (const DrawCase& k : cases) {
         CoreTable c;
@@ -44,9 +53,14 @@
         st.iOya = static_cast<SeatNo>(k.oya);
         st.iStartOya = 1;
         st.iKyoku = static_cast<std::int16_t>(k.kyoku);
-        // Every row starts at honba 2, and every draw is expected to raise it to 3.
-        st.iHonba = 2;
+        // Every draw is expected to raise the honba by one and to add one stick per riichi seat
+        // to those already in the pot.
+        st.iHonba = static_cast<std::int16_t>(k.honba);
+        st.iReachStick = static_cast<std::int16_t>(k.sticks);
+        int sticksAfter = k.sticks;
         for (int s = 1; s <= 4; ++s) {
+            st.bReach[s] = k.reach[s - 1] == '1';
+            if (st.bReach[s]) ++sticksAfter;
             st.lScore[s] = 25000;
             st.bTenpai[s] = k.waiting[s - 1] == '1';
             // This is a stale label from the previous hand. Every row expects it to be replaced,
@@ -64,7 +78,8 @@
             EXPECT_EQ(sc.seats[s].lblDekaMoji, st.bTenpai[s] ? "聴牌" : "不聴");
         }
         EXPECT_EQ(st.iKyoku, k.kyokuAfter) << k.waiting << " kyoku " << k.kyoku;
-        EXPECT_EQ(st.iHonba, 3);
+        EXPECT_EQ(st.iHonba, k.honba + 1) << k.waiting << " honba " << k.honba;
+        EXPECT_EQ(st.iReachStick, sticksAfter) << k.waiting << " riichi " << k.reach;
         EXPECT_EQ(st.bHanchanEnd, k.gameOver);
         // Every draw ends by asking for an OK.
         EXPECT_TRUE(sc.controls.ok);
@@ -100,6 +115,29 @@
     }
 }
 
+TEST(ExhaustiveDraw, SticksAndHonbaPileUpOverTwoDraws) {
+    CoreTable c;
+    GameState& st = c.st();
+    st.iOya = 1;
+    st.iKyoku = 1;
+    for (int s = 1; s <= 4; ++s) st.lScore[s] = 25000;
+    // The dealer waits alone with a riichi and keeps the kyoku; then seat 3 does the same.
+    int draws = 0;
+    for (int waiter : {1, 3}) {
+        for (int s = 1; s <= 4; ++s) {
+            st.bTenpai[s] = st.bReach[s] = s == waiter;
+        }
+        fnRyuKyoku(c.t);
+        ++draws;
+        EXPECT_EQ(st.iHonba, draws);
+        EXPECT_EQ(st.iReachStick, draws);
+        EXPECT_EQ(st.iKyoku, waiter == 1 ? 1 : 2);
+    }
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(st.lScore[s], s == 1 || s == 3 ? 27000 : 23000) << "seat " << s;
+    }
+}
+
 TEST(ExhaustiveDraw, NotenPaymentBelowZeroEndsTheGame) {
     CoreTable c;
     GameState& st = c.st();
